When make_seeds fails, it says too little about why. If the target folder cannot be made, it exits with code 1 and prints nothing. A missing encoder program or Qt image writer shows up only as one seed that "could not be made", and a seed that cannot be written to disk gets the same text. The run also stops at the first seed that could not be built, after earlier ones are already in the folder. Please make these failures say what went wrong, name every seed that could not be built, and write no seeds in that case. Exit codes must stay as they are.

The program has one job, which is to fill a folder with a complete seed corpus, and it already treats anything less than complete as failure. What it lacks is a useful account of that failure. I see four separate gaps: a silent exit, prerequisites that are documented but never checked, a Qt save whose result is ignored, and a final loop that merges two different errors into one message.

The silent exit is the simplest. When `folder.mkpath` returns false, `main` returns 1 and prints nothing, so someone who mistypes a path or lacks permission gets only an exit status. The folder's path is at hand there, so I print it with the same `make_seeds:` prefix that the seed failure message uses. The return value stays 1.

The prerequisites need more thought. The opening comment says that the WebP, HEIC and AVIF seeds need cwebp, heif-enc and avifenc, but a user who has not read it learns about a missing program only through the name of some seed. `ToolPictures::Installed` already answers whether a program is on the PATH, so I can ask about all three before building anything. If two programs are missing, both are named in one run, and the user does not have to install one, run again and then discover the other.

Qt's image writers are a prerequisite of the same sort. The comment at the start of `main` talks about plug-ins being located through the application's library paths, and the TIFF seeds depend on such a plug-in. `QImageWriter::supportedImageFormats` lists what is available, so I check it for png and tiff in the same helper, `MissingNeeds`. The helper has to run after the `QCoreApplication` exists, otherwise the plug-in search might look in the wrong places. Calling it right after `mkpath` satisfies that.

The lambda `qtBytes` calls `image.save` and drops the returned bool. Its comment claims that a failed save leaves the array empty, but nothing in those lines guarantees this: a writer that fails halfway may already have put bytes into the buffer. Those bytes would then pass the `isEmpty` test, and a truncated file would end up in the corpus as if it were valid. I therefore use `QImageWriter` directly, test the result of `write`, and return an empty array explicitly on failure. `QImage::save` is itself a thin wrapper around that class, so a successful encode should give the same bytes, and `errorString` gives me Qt's reason to print.

That message cannot name the seed, because the lambda receives only an image and a format. Passing the name through each call would touch many entries of the table for little gain. Instead, the message gives the picture's size, the format and Qt's reason, and the check after the table names the seeds that came out empty. Read together, the two lines are enough to find the cause.

The final loop has the most misleading behaviour. Its comment says that an empty seed stops the run instead of leaving a partial corpus behind, yet the loop tests and writes one seed at a time, so everything before the failing entry is already on disk. The comment above the table also promises that a failure while building leaves the folder untouched, which does not hold when the failure is an empty array. All the bytes are in memory before the loop starts, so a separate pass over `seeds` can name each empty entry and return before the first write.

Take a machine without Qt's TIFF writer. With the present lines, `display_p3.png` is written first, then `display_p3.tif` is empty, so the program prints "make_seeds: display_p3.tif could not be made" and returns 1 with one file left in the folder. With the new lines, `MissingNeeds` returns "Qt has no image writer for tiff", that text is printed after the prefix, and the program returns 1 before it builds a single seed. An empty folder may still be created, as happens today.

Now suppose the TIFF is encoded properly but the disk refuses it. Today `WriteBytes` returns false and the message is again "make_seeds: display_p3.tif could not be made", which points at the encoder although the encoder did its work. The new text says that the file, given with its full path inside the folder, could not be written, and that 1 seed had been written before it, out of the total in the table. That sends the reader to the disk or the permissions instead.

For write errors I keep stopping at the first one. A full disk or a read-only folder would most likely fail the remaining seeds too, and a long list of identical lines would hide the useful one. Such a stop can still leave some seeds in the folder, so the comment has to say so and the message carries the count. I considered deleting the files already written, but the folder may hold a corpus from an earlier run under the same names, and removing files after an error seems a worse surprise than an honest count.

I also considered giving each table entry a field that names the program it depends on, so that each failure could be explained on its own. That duplicates knowledge that belongs to the helpers, and it would go stale when one of them changes its encoder. The upfront check covers the common cause, and an encoder that is installed but fails is still reported through the seed's name. The comments on the exit codes, the table and the prerequisites need to follow the new behaviour.

A check of this should pin down three things. With one of the programs off the PATH, the exit code is 1, the program is named on stderr, and a fresh folder stays empty. With a path that cannot be created, the exit code is 1 and the path appears on stderr. With everything installed, the exit code is 0 and stdout carries the same summary line, since I leave that `printf` alone.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed corpus: small valid files of every kind and layout the loader handles
-// (the WebP, HEIC and AVIF seeds need cwebp, heif-enc and avifenc). Usage: make_seeds <folder>
+// (the WebP, HEIC and AVIF seeds need cwebp, heif-enc and avifenc, the TIFF seeds need Qt's TIFF
+// plug-in; whichever is missing is named before any seed is built). Usage: make_seeds <folder>
 #include "support/bad_input_files.h"
 #include "support/metadata_pictures.h"
 #include "support/picture_test_files.h"
@@ -11,10 +12,35 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageWriter>
+#include <QStringList>
 #include <cstdio>
 
-// Exit code 2 for wrong usage, 1 when the folder cannot be made or any one seed fails, 0 once
-// every seed is written.
+namespace
+{
+
+// What the seeds need and this machine lacks, one message each: programs on the PATH and Qt's
+// image writers. Call it once the application object exists, or Qt may not find its plug-ins.
+QStringList MissingNeeds()
+{
+    QStringList missing;
+    for (const char *program : {"cwebp", "heif-enc", "avifenc"}) {
+        const QString name = QString::fromLatin1(program);
+        if (!ToolPictures::Installed(name))
+            missing.append(name + QStringLiteral(" is not on the PATH"));
+    }
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    for (const char *format : {"png", "tiff"}) {
+        if (!writable.contains(QByteArray(format)))
+            missing.append(QStringLiteral("Qt has no image writer for ") + QString::fromLatin1(format));
+    }
+    return missing;
+}
+
+} // namespace
+
+// Exit code 2 for wrong usage, 1 when the folder cannot be made, a needed program or image writer
+// is missing or any one seed fails (stderr names which), 0 once every seed is written.
 int main(int argc, char **argv)
 {
     // Made before any image is saved, so that the Qt image plug-ins located through the
@@ -28,8 +54,18 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath(".") creates the folder and any missing parents; a folder that already exists also
     // counts as success.
-    if (!folder.mkpath(QStringLiteral(".")))
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "make_seeds: the folder %s could not be made\n", qPrintable(folder.path()));
         return 1;
+    }
+    // Checked before anything is encoded, and all of it at once, so that one run tells everything
+    // there is to install.
+    const QStringList missing = MissingNeeds();
+    if (!missing.isEmpty()) {
+        for (const QString &need : missing)
+            std::fprintf(stderr, "make_seeds: %s\n", qPrintable(need));
+        return 1;
+    }
     using namespace BadInputFiles;
     using PictureFiles::BmpLayout;
     // Two sizes of the same quadrant picture; most layout, rotation and tagged seeds use the 6 by
@@ -40,13 +76,19 @@
     // it carry a colour space other than plain sRGB.
     QImage p3 = small;
     p3.setColorSpace(QColorSpace(QColorSpace::Primaries::DciP3D65, QColorSpace::TransferFunction::SRgb));
-    // Encodes through Qt's own writer into memory; a failed save leaves the array empty, which the
-    // loop below reports as a seed that could not be made.
+    // Encodes through Qt's own writer into memory. A failed write prints Qt's reason and gives an
+    // empty array, even if some bytes came out before it failed; the check after the table then
+    // names the seed.
     const auto qtBytes = [](const QImage &image, const char *format) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, format);
+        QImageWriter writer(&buffer, format);
+        if (!writer.write(image)) {
+            std::fprintf(stderr, "make_seeds: Qt could not encode a %d x %d picture as %s: %s\n",
+                         image.width(), image.height(), format, qPrintable(writer.errorString()));
+            return QByteArray();
+        }
         return bytes;
     };
     // ARGB32 copy with one fully transparent pixel, so the lossless WebP made from its PNG holds
@@ -62,8 +104,8 @@
                     .offset = "+02:00",
                     .exifDescription = "Harbour",
                     .xmpDescription = "Harbour at dawn"};
-    // Pairs of file name and bytes; every seed is built in memory before any is written, so a
-    // failure while building leaves the folder untouched.
+    // Pairs of file name and bytes; every seed is built in memory and checked before any is
+    // written, so a failure while building leaves the folder's files untouched.
     const QList<QPair<QString, QByteArray>> seeds = {
         {"display_p3.png", qtBytes(p3, "png")},
         {"display_p3.tif", qtBytes(p3, "tiff")},
@@ -105,12 +147,28 @@
         {"rgb24_top_down.bmp", PictureFiles::BmpBytes(small, BmpLayout::Rgb24TopDown)},
         {"rgb32.bmp", PictureFiles::BmpBytes(small, BmpLayout::Rgb32)},
     };
+    const int total = int(seeds.size());
+    // An empty seed is one that could not be built, from whatever cause. All of them are named
+    // before the run stops, and nothing is written then.
+    int failed = 0;
+    for (const auto &[name, bytes] : seeds) {
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "make_seeds: %s could not be made\n", qPrintable(name));
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "make_seeds: %d of %d seeds failed, none were written\n", failed, total);
+        return 1;
+    }
     int written = 0;
     for (const auto &[name, bytes] : seeds) {
-        // An empty seed, from whatever cause, stops the run with exit code 1 instead of leaving a
-        // partial corpus behind.
-        if (bytes.isEmpty() || !PictureFiles::WriteBytes(folder.filePath(name), bytes)) {
-            std::fprintf(stderr, "make_seeds: %s could not be made\n", qPrintable(name));
+        // Stops at the first file that cannot be written, as the rest would most likely fail too;
+        // the seeds before it stay in the folder, so the message counts them.
+        const QString path = folder.filePath(name);
+        if (!PictureFiles::WriteBytes(path, bytes)) {
+            std::fprintf(stderr, "make_seeds: %s could not be written (%d of %d seeds written before it)\n",
+                         qPrintable(path), written, total);
             return 1;
         }
         ++written;
